The engineering-unit checks sample too little. The table comparison builds the exact solution only, the contour check switches units for sxx alone and never draws a contour, the mesh file is compared at a single node, and of the computed values in a point list only the exact uy is compared. A wrong scale in an approximate column, a displacement contour or another mesh node would go unnoticed. Extend the checks to both table solutions, every contour variable including what is drawn, every mesh node in the file, and every point-list column. Keep the existing checks.

The purpose of these tests is to show that a number in engineering units is the dimensionless number times a known scale. The method is sound, because it sets an engineering session beside a twin with the same ratios and compares the two. The weakness is how few outputs go through that comparison, so a wrong factor can sit in a place that no check reads.

In the loop of the table test, both calls of `buildBoundaryTable` pass `SolutionKind::Exact`. The options 0 to 3 are therefore compared in one solution, although the function takes the kind as an argument. If the scaling were applied to exact samples and missed on approximate ones, the test would still pass. I pair each option with each kind, so eight tables are compared instead of four.

I prefer a list of option and kind pairs to a second loop around the first. A nested loop would push the whole body one level to the right without changing what it does. With the pairs, the body keeps its shape and only the two builder calls take `kind`. I also check that both tables report the same `solution`, because a comparison between different solutions would mean nothing. An option without a solution choice falls back to the exact one in both sessions, so that check holds there as well.

The cell comparison dereferences the optional values directly. That is undefined behaviour if a cell is empty, and with the approximate solution added I do not want to rely on each cell being formed. The new lines first require that a cell is defined in both systems or in neither, and then compare the numbers where they exist. The relative tolerance of 1e-12 stays. For example, a uy/h of -0.0005 must appear as -7.5 in a column tagged `[mm]`, and a cell that is empty in only one of the tables now fails with its title and row.

The contour test sets `contourVariable` to 3, which is sxx, and `contourInterval` to 0.001. That exercises the kPa scale only. The displacement variables use a different factor, 15000 mm per h instead of 20000 kPa per G, and nothing in this test switches units while one of them is selected.

I therefore go through the variables from `firstContourVariable` to `lastContourVariable`, each starting from a dimensionless interval of 0.0001. For uy the switch must give 1.5, since 0.0001 times 15000 is 1.5 mm. For a stress it must give 2, since 0.0001 times 20000 is 2 kPa. The caption has to say the same, so I look for "Interval = 1.5 mm." or "Interval = 2 kPa." in it. Under the present lines a uy interval that became 2 would pass unseen; under the new ones both the number and the caption check fail.

The name of that test promises the same picture, so I also want to draw one. A small `ContourSink` records the pass, column, ring and level of each segment, and `sweepContours` runs before and after the switch. The two recordings must be equal. If the interval were scaled by 20000 and converted back by 15000, the sweep would work with about 0.000133 instead of 0.0001, and the levels would fall in other cells.

I record cells and levels instead of comparing segment end points. The interval may come back from the conversion with a difference in its last bit, which could move an end point by a similar amount, so end points would need a tolerance of their own. The integers say which level crosses which cell, which is what a wrong interval disturbs. I also require the first recording to be non-empty, because two empty pictures would agree trivially. The smaller interval of 0.0001 should give each variable several levels near the cavity, where the imposed boundary displacement is about 0.001 h.

The loop goes ahead of the existing sxx sequence, and its first statement on each turn returns the session to dimensionless units. That matters because the interval is converted for the variable selected at the moment of the switch. Setting the variable and the interval only after returning to ratios means that each turn starts from a known 0.0001. The sxx sequence that follows begins with the same return to ratios and sets both values itself, so it is not affected by what the loop leaves behind.

The mesh test finds one node, (1, -1) in units of h, in both files and reads it through `el` and `dl`. A node elsewhere could be written with the wrong factor and nobody would know. I cut each file into its node lines and compare them pairwise over the seven columns with the `scales` array that is already there. A node line is recognised by having exactly seven fields that are all numbers or "-", which leaves out headings and parameter lines without counting how many there are.

The tolerance needs some care, because these are printed decimals. The lookup of the node shows that coordinates carry six decimals, so a coordinate that is not a short decimal could differ by up to half of 1e-6 in the twin, and this is multiplied by 15 in metres. For the two coordinate columns I allow 1e-6 times the scale, and for the values 1e-9 times the scale, each plus 1e-6 for the rounding of the engineering file. That assumes nine decimals for the twin's values, which is probably how the file writes them and should be confirmed when the test runs. An undefined value must be "-" in both files, since `readCellNumber` reads "-" as 0 and would otherwise hide a mismatch against a small number.

The search for the node (15, -15) m stays as it is. It pins the exact printed form of the coordinates, which the field-by-field comparison does not, because that comparison parses the text. The two checks complement each other, and a failure in the broad one names the node by its dimensionless coordinates and gives the column.

For the command line, the point-list row is checked for its first two fields and for uy against the JSON result. The remaining fields, including the approximate ones, are not compared with anything. I run the same case as ratios with the point (0.2, -0.1333...), which is (3, -2) m divided by 15 m, and compare field by field. The scale of each field comes from its own title through `scaleOf`, so the title and the number are tested together: a field titled `[mm]` that holds a value in metres would be wrong by a factor of 1000 and fail.

The remaining work is support code. The helpers for cutting mesh and CSV lines belong in the unnamed namespace beside `scaleOf`, since they are only useful for these comparisons. The file calls `std::max` without including `<algorithm>`, and the new code needs `std::all_of` and `std::array`, so I include `<algorithm>` and `<array>` directly. Nothing in the program itself has to change, because these are further expectations on behaviour that the interfaces already describe.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -67,6 +69,51 @@
     return 1.0;
 }
 
+// Records what a contour sweep draws: pass, column, ring and level of each segment, in order.
+class DrawnLevels : public ContourSink {
+public:
+    void segment(const ContourSegment& s) override { segments.push_back({s.pass, s.column, s.ring, s.level}); }
+    bool columnDone(int /*pass*/, int /*column*/) override { return true; }
+
+    std::vector<std::array<int, 4>> segments;
+};
+
+std::vector<std::array<int, 4>> drawnLevels(const ProgramSession& s)
+{
+    DrawnLevels sink;
+    sweepContours(s.solver(), figuresOf(ProgramId::Arvello), contourSweepSettingsOf(s.state()), sink);
+    return sink.segments;
+}
+
+// The node lines of a mesh text file, cut into fields: the lines of exactly seven numbers, where
+// "-" stands for an undefined value. Headings and parameter lines are passed over.
+std::vector<std::vector<std::string>> meshNodeFields(const std::string& text)
+{
+    std::vector<std::vector<std::string>> nodes;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        const bool numbers = std::all_of(fields.begin(), fields.end(),
+                                         [](const std::string& f) { return f == "-" || isCellNumber(f); });
+        if (fields.size() == 7 && numbers) nodes.push_back(fields);
+    }
+    return nodes;
+}
+
+// The fields of line n (from 0) of a CSV text.
+std::vector<std::string> csvLine(const std::string& text, int n)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i <= n; ++i) std::getline(in, line);
+    std::istringstream cells(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+    return fields;
+}
+
 } // namespace
 
 // Builds each boundary table twice, once from the engineering solver and once from its
@@ -77,10 +124,15 @@
     const ProgramSession eng = engineeringArvello();
     const ProgramSession dim = dimensionlessTwin(eng);
     const TablesDefinition& def = tablesOf(eng);
-    // Surface stresses and displacements, cavity tractions and stresses.
-    for (const int option : {0, 1, 2, 3}) {
-        const BoundarySamples e = buildBoundaryTable(def, eng.solver(), option, SolutionKind::Exact);
-        const BoundarySamples d = buildBoundaryTable(def, dim.solver(), option, SolutionKind::Exact);
+    // Surface stresses and displacements, cavity tractions and stresses, each in both solutions.
+    for (const auto& [option, kind] : std::vector<std::pair<int, SolutionKind>>{
+             {0, SolutionKind::Exact}, {0, SolutionKind::Approximate},
+             {1, SolutionKind::Exact}, {1, SolutionKind::Approximate},
+             {2, SolutionKind::Exact}, {2, SolutionKind::Approximate},
+             {3, SolutionKind::Exact}, {3, SolutionKind::Approximate}}) {
+        const BoundarySamples e = buildBoundaryTable(def, eng.solver(), option, kind);
+        const BoundarySamples d = buildBoundaryTable(def, dim.solver(), option, kind);
+        EXPECT_TRUE(e.solution == d.solution) << option;
         ASSERT_EQ(e.rows.size(), d.rows.size());
         for (std::size_t k = 0; k < e.columns.size(); ++k) {
             // The titles start with the index column "i", so value column k has title k + 1.
@@ -88,10 +140,14 @@
             // Every value column either names a unit or is a ratio to u0.
             EXPECT_TRUE(title.find('[') != std::string::npos || title.find("u0") != std::string::npos) << title;
             const double scale = scaleOf(title);
-            for (std::size_t r = 0; r < e.rows.size(); ++r)
-                EXPECT_NEAR(*e.rows[r].values[k], *d.rows[r].values[k] * scale,
-                            1e-12 * std::max(1.0, std::fabs(*e.rows[r].values[k])))
-                    << title << " row " << r;
+            for (std::size_t r = 0; r < e.rows.size(); ++r) {
+                const auto& ev = e.rows[r].values[k];
+                const auto& dv = d.rows[r].values[k];
+                // A value that cannot be formed is missing in both systems.
+                ASSERT_EQ(ev.has_value(), dv.has_value()) << title << " row " << r;
+                if (ev)
+                    EXPECT_NEAR(*ev, *dv * scale, 1e-12 * std::max(1.0, std::fabs(*ev))) << title << " row " << r;
+            }
         }
     }
     const BoundarySamples stresses = buildBoundaryTable(def, eng.solver(), 0, SolutionKind::Exact);
@@ -157,6 +213,21 @@
 {
     ProgramSession s = engineeringArvello();
     ProgramState& st = s.state();
+    // Every variable in turn: 0.0001 h is 1.5 mm and 0.0001 G is 2 kPa, and the switch leaves
+    // the same levels in the same cells.
+    for (int variable = firstContourVariable; variable <= lastContourVariable; ++variable) {
+        s.setEngineeringUnits(false);
+        st.view.contourVariable = variable;
+        st.view.contourInterval = 0.0001;
+        const std::vector<std::array<int, 4>> drawn = drawnLevels(s);
+        ASSERT_FALSE(drawn.empty()) << variable;
+        s.setEngineeringUnits(true);
+        const bool displacement = isDisplacementVariable(variable);
+        EXPECT_NEAR(st.view.contourInterval, displacement ? 1.5 : 2.0, 1e-12) << variable;
+        const std::string caption = contourCaption(figuresOf(ProgramId::Arvello), st, false);
+        EXPECT_TRUE(contains(caption, displacement ? "Interval = 1.5 mm." : "Interval = 2 kPa.")) << caption;
+        EXPECT_EQ(drawnLevels(s), drawn) << variable;
+    }
     // Switches to dimensionless first, so that the interval 0.001 is read as a fraction of G.
     s.setEngineeringUnits(false);
     st.view.contourVariable = 3; // sxx
@@ -203,6 +274,21 @@
     // Column order is x, y, ux, uy, sxx, syy, sxy, with metres, millimetres and kilopascals
     // applied in that order.
     const double scales[] = {metresPerH, metresPerH, mmPerH, mmPerH, kPaPerG, kPaPerG, kPaPerG};
+    // Every node of the file, in file order.
+    const std::vector<std::vector<std::string>> en = meshNodeFields(e), dn = meshNodeFields(d);
+    ASSERT_EQ(en.size(), dn.size());
+    ASSERT_GT(en.size(), 1u);
+    for (std::size_t n = 0; n < en.size(); ++n) {
+        const std::string node = "node " + dn[n][0] + ", " + dn[n][1];
+        for (std::size_t k = 0; k < en[n].size(); ++k) {
+            // The twin's coordinates are printed with fewer decimals than its values.
+            const double tolerance = (k < 2 ? 1e-6 : 1e-9) * scales[k] + 1e-6;
+            EXPECT_EQ(en[n][k] == "-", dn[n][k] == "-") << node << " column " << k;
+            EXPECT_NEAR(readCellNumber(en[n][k]), readCellNumber(dn[n][k]) * scales[k], tolerance)
+                << node << " column " << k;
+        }
+    }
+    // The node (1, -1) h once more, found by its printed text.
     for (const double scale : scales) {
         double ev = 0.0, dv = 0.0;
         ASSERT_TRUE(el >> ev);
@@ -246,6 +332,15 @@
     // The row starts "3,-2,", so ux begins at position 5. The next comma ends ux, and the field
     // after it is uy, which must match the JSON result.
     EXPECT_NEAR(readCellNumber(line.substr(line.find(',', 5) + 1)), uyOf(eng.out), 1e-9);
+    // Every column, the approximate ones too, is that of the ratios times the scale in its title.
+    const CliRun ratios = run({"arvello", "rh=0.2", "eh=0.001", "--points", "-"}, "0.2 -0.13333333333333333\n");
+    ASSERT_EQ(ratios.status, 0) << ratios.err;
+    const std::vector<std::string> titles = csvLine(points.out, 0);
+    const std::vector<std::string> ev = csvLine(points.out, 1), dv = csvLine(ratios.out, 1);
+    ASSERT_EQ(ev.size(), titles.size());
+    ASSERT_EQ(dv.size(), titles.size());
+    for (std::size_t k = 0; k < titles.size(); ++k)
+        EXPECT_NEAR(readCellNumber(ev[k]), readCellNumber(dv[k]) * scaleOf(titles[k]), 1e-9) << titles[k];
 
     // Names belong to their system; --help lists the engineering names.
     EXPECT_EQ(run({"arvello", "H=15"}).status, 2);
